The syntax check tests try each accepted and refused formula in exactly one spelling, always with a brand-new buffer. Nothing shows that blanks, a leading comment or capital letters leave the result of those formulas alone, or that a buffer still holding an earlier formula or a failed text gives the same answer. A successful check is also only tested for its text and its failed flag. Please make the existing accepted and refused formulas cover these situations too, including code and position, and keep every present expectation. Users type freely, so such differences must not matter.

The two table tests are the core of this file: one lists typed texts with the canonical formula each becomes, the other lists typed texts with the error code and position each is refused with. Both tables are local arrays inside their tests, so no other test can use them. Each row is therefore checked once, in the single spelling its author happened to write.

That leaves a gap in what the tests promise. The row "sin-30" says that this text becomes "sin(-30)", but it says nothing about "SIN-30" or about the same text with blanks around it. If dropping blanks or folding capitals went wrong only where a name meets a signed number, that row would still pass. The same holds for refusals, where a position could silently start to count characters that were dropped.

The second gap is in the Check helper. It builds a new FormulaText for every call, so CheckFormula is always handed an empty buffer. The header promises that on return the buffer holds the canonical formula or a failed text, and it asks the caller to reset only the state. A buffer with an earlier text in it is therefore a legitimate input, and these tables never supply one.

The third gap is small. The accepted rows look at state.failed and the text, but not at the code, the position or the saved character. A check that succeeded but left a stray code behind would go unnoticed, although the state is what a caller reads next to the text.

I could add more rows by hand, one for each spelling of each formula. That would multiply the tables, repeat every expected value several times and still depend on somebody remembering the variants for the next row. The expected values are already written down, so I prefer to derive the variants from the rows. A row added later then gets the same coverage without extra work.

To share the rows, I turn each table into a function that returns a vector: Rewrites() and Refusals(). The rows keep their text and their indentation, and the two original tests loop over the returned vector with their old expectations intact. The number300 string in the refusal test has no use in the loop, and a function that only returns rows has no place for it, so it goes. No check depends on it.

Respellings() produces the variants. Every row gets a version with a blank in front and a tab behind, and a version with a quoted comment in front. I do not put a comment behind the text, because a row may itself contain a lone quote. A quote added after it would pair with that one and swallow part of the formula, so the variant would really be a different input.

Two more variants apply to plain ASCII rows. One puts a blank after each number character, operator and parenthesis, and the other turns small letters into capitals. I leave blanks out from between letters on purpose: whether a function name typed with gaps is still that name is a separate question, and I do not want this change to decide it. ClassOf from the formula header already sorts the characters, so I need no second classification.

The ASCII restriction matters because the raw text is Shift-JIS. The second byte of a two-byte character can have the same value as an ASCII letter, so capitalising byte by byte could turn one character into another. Rows such as "１２＋３４" therefore get only the two variants that add something outside the text. IsAscii makes that decision by looking for any byte from 0x80 up.

Take "sin-30" as an example. Under the present lines it is checked as typed and must give "sin(-30)". Under the new lines " sin-30" with a trailing tab, the text with "note" in quotes before it, "sin- 3 0 " and "SIN-30" must all give "sin(-30)" as well. For the refusal "()", the variant "( ) " must still report kEmptyParentheses at position 2, although the closing parenthesis is the third character typed. That is correct because the position refers to the shown text and not to the keystrokes.

For refused variants I compare the failed flag, the code and the position, but not the shown text. A refusal for unbalanced parentheses probably shows the text close to how it was typed, so blanks or capitals might legitimately appear there. Asserting the shown text would pin down something that the header does not promise. For accepted variants the canonical text is compared in full, since that is the purpose of the rewrite.

For the buffer, I split the helper. CheckInto takes the buffer from the caller and still creates a new state, which respects the rule that the caller resets the state first. Check keeps its signature and simply passes a new buffer, so its other calls do not change. The reuse test first checks an earlier text into the same buffer and then compares the row's result with the one from a new buffer.

Two earlier texts are enough. A number of 300 digits is accepted and leaves a text longer than any row, so leftover characters would show up behind a shorter result. The text "((1)+2" is refused and leaves a failed text that begins with "E", which later steps treat as a sign of failure. After it, "(1)2" must still come out as "(1)2" with a clean state. Here I do compare everything, including the saved character and the shown text, because the typed text is identical in both calls.

The remaining assumption is that dropping characters and folding capitals happen before names, points and exponents are examined. The documented error codes suggest this, as they describe normalisation as a step of its own, but it should be confirmed by running the suite. Each failure message carries the raw text, so a variant that does not match can be identified directly. The two respelling tests are separate for accepted and refused rows, which shows at once which side is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decimal/decimal.h"
 #include "formula/formula_check.h"
@@ -16,12 +18,44 @@
     std::string text;
 };
 
-Checked Check(std::string_view raw) {
+// Checks into a buffer that may still hold an earlier text; the state is always a new one.
+Checked CheckInto(FormulaText& buffer, std::string_view raw) {
     Checked c;
-    FormulaText buffer;
     CheckFormula(c.state, buffer, raw);
     c.text = buffer.View();
     return c;
+}
+
+Checked Check(std::string_view raw) {
+    FormulaText buffer;
+    return CheckInto(buffer, raw);
+}
+
+// False for text with two-byte characters: their second byte can look like an ASCII letter.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Other ways to type the same formula. The comment goes in front only: behind the text its
+// first quote could pair with a lone quote of the text. Names are never split by blanks.
+std::vector<std::string> Respellings(std::string_view raw) {
+    const std::string typed(raw);
+    std::vector<std::string> spellings = {" " + typed + "\t", "\"note\"" + typed};
+    if (!IsAscii(raw)) return spellings;
+    std::string spaced;
+    std::string capitals;
+    for (const char c : raw) {
+        const CharClass kind = ClassOf(c);
+        spaced += c;
+        if (kind != CharClass::kLetter && kind != CharClass::kOther) spaced += ' ';
+        capitals += kind == CharClass::kLetter ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    spellings.push_back(spaced);
+    spellings.push_back(capitals);
+    return spellings;
 }
 
 struct Rewrite {
@@ -29,8 +63,8 @@
     const char* canonical;
 };
 
-TEST(FormulaCheck, RewritesToTheFormulaLanguage) {
-    const Rewrite cases[] = {
+std::vector<Rewrite> Rewrites() {
+    return {
         // full-width and symbol input
         {"１２＋３４", "12+34"},
         {"２×３÷４", "2*3/4"},
@@ -89,10 +123,16 @@
         {"cos+1", "cos(+1)"},
         {"(1)2", "(1)2"},
     };
-    for (const Rewrite& c : cases) {
+}
+
+TEST(FormulaCheck, RewritesToTheFormulaLanguage) {
+    for (const Rewrite& c : Rewrites()) {
         const Checked result = Check(c.raw);
         EXPECT_FALSE(result.state.failed) << c.raw << " failed with " << result.state.code;
         EXPECT_EQ(result.text, c.canonical) << c.raw;
+        EXPECT_EQ(result.state.code, kFormulaOk) << c.raw;
+        EXPECT_EQ(result.state.position, 0) << c.raw;
+        EXPECT_EQ(result.state.savedChar, '\0') << c.raw;
     }
 }
 
@@ -102,9 +142,8 @@
     int position;
 };
 
-TEST(FormulaCheck, RefusesWithCodeAndPosition) {
-    const std::string number300(300, '7');
-    const Refusal cases[] = {
+std::vector<Refusal> Refusals() {
+    return {
         {"((1)+2", kUnclosedParenthesis, 0},
         {"1+2)", kUnclosedParenthesis, 0},
         {"   ", kNoFormula, 0},
@@ -139,13 +178,59 @@
         {"abcdefghijklmnopqrstu", kLetterRunTooLong, 21},
         {"abcdefghijklmnopqrst(1)", kLetterRunTooLong, 21},
     };
-    for (const Refusal& c : cases) {
+}
+
+TEST(FormulaCheck, RefusesWithCodeAndPosition) {
+    for (const Refusal& c : Refusals()) {
         const Checked result = Check(c.raw);
         EXPECT_TRUE(result.state.failed) << c.raw;
         EXPECT_EQ(result.state.code, c.code) << c.raw;
         EXPECT_EQ(result.state.position, c.position) << c.raw;
         EXPECT_EQ(result.text[0], 'E') << c.raw;
     }
+}
+
+TEST(FormulaCheck, RespellingKeepsTheFormula) {
+    for (const Rewrite& c : Rewrites()) {
+        for (const std::string& raw : Respellings(c.raw)) {
+            const Checked result = Check(raw);
+            EXPECT_FALSE(result.state.failed) << raw << " failed with " << result.state.code;
+            EXPECT_EQ(result.text, c.canonical) << raw;
+        }
+    }
+}
+
+TEST(FormulaCheck, RespellingKeepsCodeAndPosition) {
+    // The shown text is left out: it may follow the typing.
+    for (const Refusal& c : Refusals()) {
+        for (const std::string& raw : Respellings(c.raw)) {
+            const Checked result = Check(raw);
+            EXPECT_TRUE(result.state.failed) << raw;
+            EXPECT_EQ(result.state.code, c.code) << raw;
+            EXPECT_EQ(result.state.position, c.position) << raw;
+        }
+    }
+}
+
+// The same raw text must give the same result in a buffer that held something else before.
+void ExpectSameInUsedBuffer(const char* raw) {
+    const Checked expected = Check(raw);
+    const std::string earlierTexts[] = {std::string(300, '9'), "((1)+2"};
+    for (const std::string& earlier : earlierTexts) {
+        FormulaText buffer;
+        CheckInto(buffer, earlier);
+        const Checked result = CheckInto(buffer, raw);
+        EXPECT_EQ(result.text, expected.text) << raw << " after " << earlier;
+        EXPECT_EQ(result.state.failed, expected.state.failed) << raw << " after " << earlier;
+        EXPECT_EQ(result.state.code, expected.state.code) << raw << " after " << earlier;
+        EXPECT_EQ(result.state.position, expected.state.position) << raw << " after " << earlier;
+        EXPECT_EQ(result.state.savedChar, expected.state.savedChar) << raw << " after " << earlier;
+    }
+}
+
+TEST(FormulaCheck, EarlierTextInTheBufferDoesNotMatter) {
+    for (const Rewrite& c : Rewrites()) ExpectSameInUsedBuffer(c.raw);
+    for (const Refusal& c : Refusals()) ExpectSameInUsedBuffer(c.raw);
 }
 
 TEST(FormulaCheck, NumberLengthLimitIs300Characters) {
